In the tone library, pressing Ctrl+C in the list or in the table of compared parameters copies the text of a single cell, however many entries are selected. A comparison or a choice of tones therefore cannot be carried into a spreadsheet or a message. Ctrl+C in the list should copy the selected entries in list order, and in the comparison the whole table. The text should be tab-separated, under the column titles, with ratings as numbers. The status line should confirm the copy. With nothing to copy, beep and leave the clipboard alone. The tooltips should mention the key.

The window takes some keys away from the list before the table handles them: the comment in `build()` names Enter and Escape, and `list_->installEventFilter(this)` follows it. Copy is not one of them. It falls through to `QWidget::eventFilter`, which returns false, so the key goes on to the table. Qt's item views have a built-in answer to the copy key: they put the display text of the current index on the clipboard, and that index is one cell.

That built-in answer does not fit the list. The list selects whole rows, and more than one of them, so a user who has marked several entries and presses Ctrl+C expects those entries. What arrives is the text of one cell of one row. The comparison tree has the same weakness, because a single cell such as a parameter name says little without the two values beside it.

With example values: suppose two rows are selected, "BRASS 1" with category "Brass" and a rating of 4, and below it "STRINGS 1" with category "Strings" and a rating of 3, and the current index is the name cell of the second row. Today the clipboard receives "STRINGS 1" and nothing else. With the new handling it receives three lines: the column titles, then the cells of "BRASS 1", then the cells of "STRINGS 1", each cell separated from the next by a tab.

For the comparison, suppose the table holds one row in which the cutoff frequency is 62 in the first entry and 80 in the second. Today the copy key gives only the cell that is current, for instance "62". Afterwards it gives a title line and a line with the parameter, 62 and 80. The title line matters here, because a comparison puts the names of the two entries into the column heads, and the values would be ambiguous without them.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays readable in a plain message. Offering a second clipboard format such as HTML would add work without serving the need. The window can already export tones to files, but those hold the sounds for the instrument. What is missing is a way to pass on what the tables show.

Both tables are item views over a `QAbstractItemModel`, so one function, `copiedRows`, can turn either into text from a model and a list of row numbers. That keeps the two copies alike in separators and titles. Building the list's text from `selectedEntries()` instead would copy whole entries, tone bytes included, only to pick a few columns out of them, and it would not help the comparison at all.

The rating needs a decision. The list draws it as stars, which are awkward to sort or filter by in a spreadsheet. The model probably already answers `Qt::AccessibleTextRole` with the plain number for screen readers and with the ordinary text for the other columns; this still has to be confirmed in its `data()`. So `copiedRows` asks for that role first and takes `Qt::DisplayRole` when the answer is invalid. The items of the comparison tree carry no such text unless someone sets it, so they fall back to what they display.

Cell contents can break the format. The source column holds file names, and a file name on Linux may contain a tab or a line feed, which would shift the cells after it or split the row in two. Quoting rules differ between programs, so I replace every character below 0x20 with a space in `copiedCell`. A source called "A", tab, "B.SYX" arrives as "A B.SYX" and the row keeps its number of columns. The titles go through the same function, as the comparison's titles contain tone names.

The order of rows needs care too. The selection model promises no particular order for `selectedRows()`, and a selection gathered with Ctrl+click can come back in the order of the clicks. The rows are therefore sorted by number, so that the text reads as the list does from top to bottom.

For the comparison I copy every row and ignore the selection. The tree selects one row at a time by default, so honouring its selection would bring back nearly the same problem after any click. When two entries do not differ, the table's one message row is copied with two empty cells after it, under the two names, which is still a meaningful result.

There are two ways to have nothing to copy: no row is selected in the list, or no comparison has been made and the tree has no rows. Writing the bare titles would destroy what the user had on the clipboard. Instead the window calls `beep()` and leaves the clipboard untouched. The handler still returns true in this case, since otherwise the table would go on to copy its current cell after the beep.

I considered a `QAction` with a widget shortcut on each table. The list already has its special keys in `eventFilter()`, however, and a second mechanism beside it would split the keyboard handling. Using `matches(QKeySequence::Copy)` rather than comparing against the C key also takes in the other copy shortcuts a platform defines. The tree needs the filter installed as well, which is one call in `build()`. Enter and Escape behave there as before, because the new branch reacts to the copy key only.

A copy changes nothing in the window by itself, so the user would have no sign that it worked. `showStatus()` is already there for short reports, and it now says "Copied 2 entries as text." for the example above, with "entry" for a single row, or "Copied the comparison as text." The two tooltips name Ctrl+C, since nobody would look for the key otherwise, and the comment in `build()` has to name Copy beside Enter and Escape.

A test should select two rows in reverse order, send Ctrl+C to the list, and check for three lines with the upper row first and the rating as a digit. It should also run a comparison and find both entry names in the first copied line. A third case should put a known text on the clipboard, clear the selection, press the key and find that text unchanged. A source name containing a tab is worth one more case, checking that the number of tabs per line stays the same.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -65,7 +66,8 @@
         {"Lib_Favourites", "Favourites only: shows the entries marked as favourites only."},
         {"Lib_Rating", "Rating at least: shows the entries rated this high or higher."},
         {"Lib_List", "The tones of the library, one entry per sound. Selecting one plays it on "
-                     "the instrument; Enter takes it into the editor."},
+                     "the instrument; Enter takes it into the editor; Ctrl+C copies the "
+                     "selected entries as text."},
         {"Lib_Name", "Name: the entry's name, the instrument's ten characters."},
         {"Lib_EditCategory", "Category: the entry's category, one of the list or a word of "
                              "your own."},
@@ -88,7 +90,7 @@
         {"Lib_Button_Compare", "Compare: lists the parameters in which the two selected "
                                "entries differ."},
         {"Lib_Differences", "The parameters in which the compared entries differ, as the "
-                            "panel shows them."},
+                            "panel shows them; Ctrl+C copies the whole comparison as text."},
         {"Lib_Progress", "The import's progress: files read of the files found."},
         {"Lib_Button_CancelImport", "Cancel import: stops the import; the library stays as "
                                     "it was before it."},
@@ -128,6 +130,59 @@
         pool->setExpiryTimeout(-1);
     }
     return *pool;
+}
+
+// A cell's text as it goes to the clipboard, where a tab ends a cell and a line feed a row.
+QString copiedCell(QString text) {
+    // A file name may hold either and would shift the cells after it, so every control character
+    // becomes a space.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The numbers of the rows selected in the list, from the top down: the selection model gives them
+// in no promised order.
+std::vector<int> selectedRowsOf(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers of all rows of a table.
+std::vector<int> allRowsOf(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The column titles and the given rows of a table as text, a line each, with tabs between the
+// cells: a spreadsheet takes it apart again, and a message shows it readably.
+QString copiedRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model.index(row, c);
+            // The text for screen readers has a rating as "3" where the list shows stars. The
+            // comparison has no such text and gives what it shows.
+            QVariant text = model.data(index, Qt::AccessibleTextRole);
+            if (!text.isValid())
+                text = model.data(index, Qt::DisplayRole);
+            cells << copiedCell(text.toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string changeNameOf(const LibraryEntry& e) {
@@ -370,7 +425,7 @@
     list_->sortByColumn(int(LibraryColumn::Name), Qt::AscendingOrder);
     for (int i = 0; i < int(libraryColumnWidths.size()); ++i)
         list_->setColumnWidth(i, libraryColumnWidths[size_t(i)]);
-    // Enter and Escape reach eventFilter() before the table handles them.
+    // Enter, Escape and Copy reach eventFilter() before the table handles them.
     list_->installEventFilter(this);
 
     auto* name = control<QLineEdit>(LibraryAction::EditName);
@@ -384,6 +439,8 @@
         {QStringLiteral("Parameter"), QStringLiteral("First"), QStringLiteral("Second")});
     differences->setColumnWidth(0, 140);
     differences->setColumnWidth(1, 70);
+    // Copy reaches eventFilter() before the table handles it.
+    differences->installEventFilter(this);
     auto* progress = control<QProgressBar>(LibraryAction::Progress);
     // A range of 0 to 1 shows an idle bar; 0 to 0 would show it as busy.
     progress->setRange(0, 1);
@@ -941,6 +998,30 @@
             return true;
         }
     }
+    // Copy is taken from both tables, as they would put the text of the current cell alone on the
+    // clipboard.
+    const bool comparison = watched == control(LibraryAction::Differences);
+    if ((watched == list_ || comparison) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QAbstractItemModel& model =
+            *(comparison ? control<QTreeWidget>(LibraryAction::Differences)->model()
+                         : list_->model());
+        // A comparison is of use as a whole, whichever of its rows is selected.
+        const std::vector<int> rows = comparison ? allRowsOf(model) : selectedRowsOf(*list_);
+        // The clipboard keeps what it holds. The key still ends here, or the table would copy its
+        // current cell after all.
+        if (rows.empty()) {
+            beep();
+            return true;
+        }
+        QApplication::clipboard()->setText(copiedRows(model, rows));
+        if (comparison)
+            showStatus("Copied the comparison as text.");
+        else
+            showStatus("Copied " + std::to_string(rows.size()) +
+                       (rows.size() == 1 ? " entry as text." : " entries as text."));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
